The fuzz target for the stored rule lists feeds the parsers raw text only. A forward, a trigger or a schedule record needs several fields in their forms at once, so most inputs are probably refused early and the checks on accepted records have little to look at. Besides raw text, the target should also produce lists made of plausible fields and times, with several records side by side and values just outside the port and address limits. Raw text must stay available, existing checks must hold as they are, and a saved input should still reach the module it reaches today.

The target picks one of three modules from the input and hands it text straight from the fuzzer. The forward and trigger lists are each a ConsumeRandomLengthString(400), and the priority record and the schedule list are whatever bytes remain. Every check on a parsed record runs only if the parser accepts something, so the value of the target depends on how often that happens.

For raw bytes it probably happens seldom. A forward record carries a switch, a protocol, two port ranges and a host, and a record with one bad field is left out entirely. The fuzzer therefore has to get all the fields and the 0x02 separators right together. Coverage feedback helps with this, but most mutations of a good record break it again, and the loop over fw::port_forwards() then has nothing to look at.

The schedules have the same problem in a sharper form. wifi_slots merges the off periods of a weekday and joins them across midnight, which only matters when a list holds two or more well-formed periods on the same or neighbouring days. Raw text has to spell each of them in full, with a 0x01 between them, before that code has any work.

A dictionary or a set of seed inputs would help too, but it would live outside this target, and ordinary mutations would still break the records. I prefer to build records inside the target, where each drawn byte selects a value and nearly any mutation gives another record of the same shape. Raw text stays as the other half, because badly torn records are what the parsers must survive and a builder does not produce enough of those.

I do not want the builder to know the stored field order of forwards and triggers. The structs in fw_lists.h list their members, but that is not a promise about the stored order. So built_field draws the kind of each field as well: free text, a digit, a word such as "TCP/UDP" or "any", a port, a short list of ranges, an address or a MAC. A record is one to ten such fields, and coverage can find the right sequence. The comma between ranges is my guess at how port lists are written and still has to be checked against the priority parser; a list of one range is a plain "lo-hi" in any case.

The limits deserve attention. check_port takes 1 to 65535, so ports are drawn from 0 to 65536, and each address part from 0 to 256. Both lie one step outside what should be accepted, which is where an off-by-one would show up. The two ends of a range are not sorted either, so reversed ranges turn up regularly and the existing comparisons of lo and hi are put to work.

For schedules the forms are documented: "days:sh:sm-eh:em" for the firewall and "hh:mm/hh:mm@days" for Wi-Fi. check_schedules already prints both forms in order to read them back. If the builder had its own copy of that formatting, the two could drift apart, so I move the printing into fw_text and wifi_text and use them in both places. The text that is read back is character for character what it is today, and the comparisons after it do not change.

Built times are real ones, hours 0 to 23 and minutes 0 to 59. Impossible times are left to the free text, which built_schedule also returns for one of its three forms, so a refused record can sit between two accepted ones. An end earlier than the start is allowed on purpose, since that is how a period over midnight is written.

A Wi-Fi example shows the difference. Today, to get a night period for every day, the selector must give 2 and the remaining bytes must spell the 15 characters of "22:30/6:0@Daily". If one digit mutates into a letter, the record is probably refused. With the builder, the draws form 2, 22, 30, 6, 0 and 127 give exactly that text. Changing the first minute from 30 to 31 gives "22:31/6:0@Daily", which is still well formed.

The same times with form 1 and a day mask of 2 set only bit 1, which is Monday, so the record becomes "0100000:22:30-6:0". It goes through the same loop, is offered to both parsers, and reaches fw_lines with the rest of the list.

Saved inputs matter for a fuzz target, because a corpus is only useful while its files keep their meaning. The selector is one byte reduced modulo the size of the range. I widen the range from 0..2 to 0..5 and take the choice modulo 3 as the module, so every selector byte leads to the same module as before. A last byte of 1 or 7 still means a raw priority record. A last byte of 4 used to mean raw as well and now means a built one. Some saved inputs therefore change from raw to built, which is acceptable, since no module loses its raw form.

Two properties of FuzzedDataProvider shape the helpers. When the data runs out, each further draw returns the low end of its range, so a loop that waits for a particular value could run forever; built_join draws its count first and is always bounded. And C++ does not fix the order in which the operands of + are evaluated, so two draws in one expression could give different records under different compilers. Each expression therefore draws at most once, and the forward list is drawn before the trigger list in its own statement.

check_forwards_and_triggers now takes two texts instead of the provider. That puts the choice between raw and built in one place, the entry function, and the check no longer cares where its lists come from. It still sets both keys each time, so nothing from an earlier input survives in the store.

I add no new expectation about the parsers. The target should pin down what it already does, namely that accepted records have their fields in form and that schedules read back the same, only now on far more accepted records. What I would confirm by coverage is that the bodies of the forward and trigger loops are entered by built inputs, and that lists with several Wi-Fi periods reach the merging of slots. If either stays dark, the field kinds are the place to adjust.

@@ -3,6 +3,8 @@
 // forms, and its rule lines hold nothing a shell would act on; a priority record gives only whole
 // 16-byte rules of its kinds; a schedule record printed again reads back the same, and the cron lines
 // of the lists hold numbers and the fixed words only.
+// The lists come in two ways: as raw text, and built from fields and times that are mostly in their
+// forms, so that the checks on accepted records have records to look at.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -22,6 +24,78 @@
 
 namespace {
 
+// ---- built records ---------------------------------------------------------------------------------
+// No expression of the builders draws from the input twice: the order of such draws would be the
+// compiler's choice, and a saved input must give the same record under each.
+
+// One to `most` parts with the separator between them. The count is drawn first, so the loop ends
+// even when the input runs out (every further draw then gives the low end of its range).
+template <class Part>
+std::string built_join(FuzzedDataProvider& in, char separator, int most, Part part) {
+    const int count = in.ConsumeIntegralInRange(1, most);
+    std::string text = part(in);
+    for (int i = 1; i < count; ++i) {
+        text += separator;
+        text += part(in);
+    }
+    return text;
+}
+
+// Ports and address parts reach one step outside their limits.
+std::string built_port(FuzzedDataProvider& in) {
+    return std::to_string(in.ConsumeIntegralInRange(0, 65536));
+}
+
+// The ends stay as drawn, so a range may be reversed.
+std::string built_range(FuzzedDataProvider& in) {
+    const std::string lo = built_port(in);
+    return lo + "-" + built_port(in);
+}
+
+std::string built_address(FuzzedDataProvider& in) {
+    std::string address = std::to_string(in.ConsumeIntegralInRange(0, 256));
+    for (int i = 1; i < 4; ++i) address += "." + std::to_string(in.ConsumeIntegralInRange(0, 256));
+    return address;
+}
+
+std::string built_mac(FuzzedDataProvider& in) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string mac;
+    for (int i = 0; i < 6; ++i) {
+        const uint8_t byte = in.ConsumeIntegral<uint8_t>();
+        if (i > 0) mac += ':';
+        mac += digits[byte >> 4];
+        mac += digits[byte & 15];
+    }
+    return mac;
+}
+
+constexpr std::string_view kWords[] = {"any", "TCP", "UDP", "TCP/UDP"};
+
+// The kind of a field is drawn too: which kind belongs at which place is left to the fuzzer.
+std::string built_field(FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange(0, 6)) {
+        case 0:
+            return in.ConsumeRandomLengthString(24);
+        case 1:
+            return std::to_string(in.ConsumeIntegralInRange(0, 9));
+        case 2:
+            return std::string(in.PickValueInArray(kWords));
+        case 3:
+            return built_port(in);
+        case 4:
+            return built_join(in, ',', 3, built_range);
+        case 5:
+            return built_address(in);
+        default:
+            return built_mac(in);
+    }
+}
+
+std::string built_record(FuzzedDataProvider& in) {
+    return built_join(in, store::kFieldSeparator, 10, built_field);
+}
+
 // What a rule line of the script may hold: words, numbers, addresses, ranges and options.
 bool rule_line(std::string_view line) {
     for (char c : line) {
@@ -34,11 +108,11 @@
     return true;
 }
 
-void check_forwards_and_triggers(FuzzedDataProvider& in) {
+void check_forwards_and_triggers(const std::string& forwards, const std::string& triggers) {
     // The store outlives a single input, so both lists are set each time and neither check sees
     // records left by an earlier run.
-    store::cfg_set("port_forward_rules", in.ConsumeRandomLengthString(400));
-    store::cfg_set("port_trigger_rules", in.ConsumeRandomLengthString(400));
+    store::cfg_set("port_forward_rules", forwards);
+    store::cfg_set("port_trigger_rules", triggers);
     for (const fw::forward_record& r : fw::port_forwards()) {
         if (!check_ipv4(r.host) || !fw::protocol_word("protocol", r.protocol)) std::abort();
         // With lo at least 1, lo not above hi and hi at most 65535, both ends are held in the port
@@ -117,29 +191,56 @@
     }
 }
 
+// Numbers are printed without leading zeros, so days "1" from 7:05 to 18:30 becomes "1:7:5-18:30" and
+// the parser has to take one-digit minutes.
+std::string fw_text(const schedule::fw_rule& r) {
+    return r.days + ":" + std::to_string(r.start_hour) + ":" + std::to_string(r.start_minute) + "-" +
+           std::to_string(r.end_hour) + ":" + std::to_string(r.end_minute);
+}
+
+// Here the days come last, after '@', and '/' parts the times: the same hours give "7:5/18:30@1".
+std::string wifi_text(const schedule::wifi_rule& w) {
+    return std::to_string(w.start_hour) + ":" + std::to_string(w.start_minute) + "/" +
+           std::to_string(w.end_hour) + ":" + std::to_string(w.end_minute) + "@" + w.days;
+}
+
+constexpr std::string_view kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// Free text, a firewall period or a Wi-Fi off period. The times are real ones, and an end before the
+// start makes a period over midnight.
+std::string built_schedule(FuzzedDataProvider& in) {
+    const int form = in.ConsumeIntegralInRange(0, 2);
+    if (form == 0) return in.ConsumeRandomLengthString(40);
+    const int start_hour = in.ConsumeIntegralInRange(0, 23);
+    const int start_minute = in.ConsumeIntegralInRange(0, 59);
+    const int end_hour = in.ConsumeIntegralInRange(0, 23);
+    const int end_minute = in.ConsumeIntegralInRange(0, 59);
+    const int days = in.ConsumeIntegralInRange(0, 127);  // bit 0 is Sunday
+    std::string flags;
+    std::string names;
+    for (int day = 0; day < 7; ++day) {
+        const bool on = ((days >> day) & 1) != 0;
+        flags += on ? '1' : '0';
+        if (on) names += kDayNames[day];
+    }
+    if (form == 1) return fw_text({flags, start_hour, start_minute, end_hour, end_minute});
+    if (days == 127) names = "Daily";
+    return wifi_text({start_hour, start_minute, end_hour, end_minute, names});
+}
+
 void check_schedules(const std::string& list) {
     // Each record is offered to both parsers, as the two forms are told apart only by whether they
     // parse.
     for (std::string_view record : store::config_list_records(list)) {
         if (std::optional<schedule::fw_rule> r = schedule::parse_fw_rule(record)) {
-            // Numbers are printed without leading zeros, so days "1" from 7:05 to 18:30 becomes
-            // "1:7:5-18:30" and the parser has to take one-digit minutes.
-            std::string again = r->days + ":" + std::to_string(r->start_hour) + ":" +
-                                std::to_string(r->start_minute) + "-" + std::to_string(r->end_hour) + ":" +
-                                std::to_string(r->end_minute);
-            std::optional<schedule::fw_rule> reread = schedule::parse_fw_rule(again);
+            std::optional<schedule::fw_rule> reread = schedule::parse_fw_rule(fw_text(*r));
             if (!reread || reread->days != r->days || reread->start_hour != r->start_hour ||
                 reread->start_minute != r->start_minute || reread->end_hour != r->end_hour ||
                 reread->end_minute != r->end_minute)
                 std::abort();
         }
         if (std::optional<schedule::wifi_rule> w = schedule::parse_wifi_rule(record)) {
-            // Here the days come last, after '@', and '/' parts the times: the same hours give
-            // "7:5/18:30@1".
-            std::string again = std::to_string(w->start_hour) + ":" + std::to_string(w->start_minute) + "/" +
-                                std::to_string(w->end_hour) + ":" + std::to_string(w->end_minute) + "@" +
-                                w->days;
-            std::optional<schedule::wifi_rule> reread = schedule::parse_wifi_rule(again);
+            std::optional<schedule::wifi_rule> reread = schedule::parse_wifi_rule(wifi_text(*w));
             if (!reread || reread->start_hour != w->start_hour || reread->start_minute != w->start_minute ||
                 reread->end_hour != w->end_hour || reread->end_minute != w->end_minute ||
                 reread->days != w->days)
@@ -160,15 +261,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fuzz::store_device device;
     FuzzedDataProvider in(data, size);
-    switch (in.ConsumeIntegralInRange(0, 2)) {
-        case 0:
-            check_forwards_and_triggers(in);
+    // The choice modulo 3 is the module and its upper half asks for built records, so an input saved
+    // when there were three choices still reaches its module.
+    const int choice = in.ConsumeIntegralInRange(0, 5);
+    const bool built = choice >= 3;
+    switch (choice % 3) {
+        case 0: {
+            const std::string forwards = built ? built_join(in, store::kRecordSeparator, 4, built_record)
+                                               : in.ConsumeRandomLengthString(400);
+            const std::string triggers = built ? built_join(in, store::kRecordSeparator, 4, built_record)
+                                               : in.ConsumeRandomLengthString(400);
+            check_forwards_and_triggers(forwards, triggers);
             break;
+        }
         case 1:
-            check_priority_record(in.ConsumeRemainingBytesAsString());
+            check_priority_record(built ? built_record(in) : in.ConsumeRemainingBytesAsString());
             break;
         default:
-            check_schedules(in.ConsumeRemainingBytesAsString());
+            check_schedules(built ? built_join(in, store::kRecordSeparator, 6, built_schedule)
+                                  : in.ConsumeRemainingBytesAsString());
     }
     return 0;
 }
